The recordings library takes no account of a transcription that is already running. With several recordings chosen, transcribing again tries the first pending one once more, even while its note is being transcribed, so the next one never starts. Moving recordings to the Trash can also take the audio away from a run that still needs it.

Transcribing should go on to a recording that can really start, and be offered only while there is one. The hint about the others should appear only when some are left. Trashing should keep recordings whose note is being transcribed and name them in the outcome.

The library acts on whatever list the caller hands over, and it decides from each item's `status` and `note` alone. Those two values come from the last scan. Neither of them says that a transcription is under way, so a recording that is being transcribed at this moment still looks like any other pending one. Three actions suffer from this: offering a transcription, choosing which recording to start, and moving files to the trash.

The choice in `transcribe()` is the clearest case. It takes the first item with `RecordingStatus::pending` and passes it to `startTranscription()`. `Transcription` allows one run per note at a time, so a second start for the same note gives no run id, and `transcribe()` returns. The rest of the list is never considered. Yet the hint after a successful start tells the user to do the others one at a time, and the obvious way to do that is to press the same button again with the same selection.

Take A.m4a, B.m4a and C.m4a, all pending, each with its own note, while A's note is being transcribed. Today `find_if` stops at A, the start is refused, and B and C stay where they are. With the new choice A is passed over and B is started. The status line then reads "Transcription started: B.m4a — do the others one at a time.", because C is still free.

The trash has the more harmful version of the same gap. `moveToTrash()` moves each file without asking whether a run is using it. The run was given the audio as a path, so a later read of that path probably fails. If the run does finish, its transcript goes into the note and probably links a file that is no longer there. The link removal does not help, since it applies only to items already marked `transcribed`, and this one is still pending in the caller's list.

The information needed already exists. `Transcription::isTranscribing()` answers for a note, and the library reaches the `Transcription` object through `m_ports.services`. I put this question into a small class, `RunningTranscriptions`, in the anonymous namespace. It also settles the case of a window without services: there it holds nothing, and the three actions behave as they do now. An item without a note is never held either.

Runs are known by note, not by audio file. If a note has two recordings and one is being transcribed, both count as held. I accept that, because a second run for this note would be refused anyway. For the trash it is the careful answer: the run will write into that note, and unlinking a sibling recording rewrites the same note. The sibling can be trashed as soon as the run ends.

Another way would be for the library to remember the audio files it started itself. That would be finer, but it would miss runs started from a note's recording box or from the menu, and it would need to learn when each run ends. Asking `Transcription` at the moment of the action covers runs from every origin and leaves no state here that could go stale.

For `canTranscribe()` I considered refusing as soon as any chosen recording is held. That would switch the action off for A, B and C right after A starts, which is exactly when the user wants to go on with B. So the existing demand stays, that every item is pending and has a note, and one more is added: at least one item must not be held. A selection of A alone is no longer offered while A runs, whereas A, B and C together still are. The early return for an empty list remains, but its comment has to change, because the new test would also reject an empty list.

When every pending recording is held, `transcribe()` could simply return. I prefer to try the first pending one anyway. The start is refused, and `Transcription` promises to say why on the status line, so a press on a button whose state is out of date still gets an answer. Returning early would leave the user with silence. A first choice without a note still ends the call without starting anything.

The hint needs the same care. Today it depends on `items.size() > 1`. Once repeated presses walk through the list, the last press would start C while A and B are running and still ask the user to do the others. I therefore work out whether any other item is not held, and show the hint only then. This has to be decided before the start, because afterwards a second recording of the started note would count as held, although it still has to be done. The other items count whatever their status, so without a run the condition is the same as more than one item.

In `moveToTrash()` a held recording goes into the `failed` list and the loop continues, just as after a move that failed. With A, B and C chosen while A's note is being transcribed, and with moves that succeed, today's status is "3 recordings moved to the Trash." and the result is 3. In future the status is "2 deleted, failed: A.m4a" and the result is 2. A's file and its note stay untouched by this call.

I reuse that wording on purpose. A separate sentence saying that a recording is still being transcribed would be clearer, but it would be a new key without a German entry in the tables, so German users would get an English line. The present text names the file and does not claim that it was moved, which is the part that matters. The check comes before `QFile::moveToTrash()`, so a held file is never touched and then put back.

One thing in the view still has to be checked. It asks `canTranscribe()` when it sets its buttons and its context menu, and I assume that this happens at least on a change of selection. If nothing refreshes the button when a run ends, it may stay disabled after a failed run until the user selects again. Nothing wrong gets started in that case.

Tests should first pin what does not change: without services, a list of several pending recordings still starts the first one and shows the hint, a single one shows none, and the trash outcomes keep their texts. The transcriber hook does not mark a note as running, so the new cases need real `RecordingServices` with a run in progress. There I would check that A alone is not offered, that A with B is offered and starts B, that no hint follows when every other recording is held, and that trashing A together with B moves only B, returns 1 and names A.

@@ -2,6 +2,8 @@
  * Carries out the actions on recordings that a caller hands over as a list, and words their
  * outcome. canJump() and canTranscribe() tell what may be offered, while jump() and transcribe()
  * still check what they need before acting. Transcribing and trashing report on the status line.
+ * Both leave a recording alone while its note is being transcribed: another one is started in its
+ * place when there is one, and its file is not moved away from the run that may still read it.
  * No list is kept here, so after moving files a caller has to call scan() again to see the change.
  */
 #include "ui/recording/RecordingsLibrary.h"
@@ -43,6 +45,61 @@
     return QFileInfo(item.url).fileName();
 }
 
+bool isPending(const RecordingItem &item)
+{
+    return item.status == RecordingStatus::pending;
+}
+
+// Tells which recordings are held by a transcription under way. A RecordingItem cannot say so: its
+// status is that of the last scan. The window's transcription is asked anew for every item, so runs
+// started elsewhere (a note's recording box, the menu) count as well. Without services nothing is
+// held.
+class RunningTranscriptions
+{
+public:
+    explicit RunningTranscriptions(const RecordingPorts &ports)
+        : m_transcription(ports.services ? &ports.services->transcription() : nullptr)
+    { }
+
+    // Runs are known by their note, so every recording of a note being transcribed is held, not
+    // only the one the run reads. A recording without a note never is.
+    bool holds(const RecordingItem &item) const
+    {
+        return m_transcription && item.note && m_transcription->isTranscribing(*item.note);
+    }
+
+private:
+    const Transcription *m_transcription;
+};
+
+// The recording transcribe() starts, and whether the user has others of the list left to do.
+struct TranscribeChoice
+{
+    const RecordingItem *item = nullptr; // points into the list; none when nothing is pending
+    bool othersLeft = false;
+};
+
+TranscribeChoice chooseToTranscribe(
+    const QList<RecordingItem> &items, const RunningTranscriptions &running)
+{
+    auto first = std::find_if(items.begin(), items.end(),
+        [&running](const RecordingItem &item) { return isPending(item) && !running.holds(item); });
+    // With every pending one held, the first of them is chosen all the same: its start is refused,
+    // and the status line then says why instead of the request passing in silence.
+    if (first == items.end())
+        first = std::find_if(items.begin(), items.end(), isPending);
+    if (first == items.end())
+        return {};
+    const RecordingItem *chosen = &*first;
+    // The others count whatever their status is; only those already held need nothing more from
+    // the user.
+    const bool othersLeft
+        = std::any_of(items.begin(), items.end(), [chosen, &running](const RecordingItem &item) {
+              return &item != chosen && !running.holds(item);
+          });
+    return { chosen, othersLeft };
+}
+
 } // namespace
 
 RecordingsLibrary::RecordingsLibrary(const RecordingPorts &ports)
@@ -87,28 +144,38 @@
 
 bool RecordingsLibrary::canTranscribe(const QList<RecordingItem> &items) const
 {
-    // The check for an empty list is needed because all_of is true for one, which would offer
-    // transcribing with nothing chosen.
+    // Nothing is offered while a recording runs or with nothing chosen.
     if (m_ports.slot.recordingNote() || items.isEmpty())
         return false;
-    return std::all_of(items.begin(), items.end(), [](const RecordingItem &item) {
-        return item.status == RecordingStatus::pending && item.note.has_value();
-    });
+    const bool allWaiting = std::all_of(items.begin(), items.end(),
+        [](const RecordingItem &item) { return isPending(item) && item.note.has_value(); });
+    if (!allWaiting)
+        return false;
+    // One recording that can be started is enough. Of three with the first being transcribed, the
+    // action stays on offer and transcribe() goes on with the second; the first alone offers
+    // nothing until its run has ended.
+    const RunningTranscriptions running(m_ports);
+    return std::any_of(items.begin(), items.end(),
+        [&running](const RecordingItem &item) { return !running.holds(item); });
 }
 
 void RecordingsLibrary::transcribe(const QList<RecordingItem> &items)
 {
-    const auto first = std::find_if(items.begin(), items.end(),
-        [](const RecordingItem &item) { return item.status == RecordingStatus::pending; });
-    if (first == items.end() || !first->note)
+    // Chosen before the start: afterwards a second recording of the started note would count as
+    // held too, although it still has to be done.
+    const RunningTranscriptions running(m_ports);
+    const TranscribeChoice choice = chooseToTranscribe(items, running);
+    const RecordingItem *first = choice.item;
+    if (!first || !first->note)
         return;
     // Only a run that really started is announced; when it could not start, the status line
     // already says why and must keep saying it.
     if (!startTranscription(first->url, *first->note))
         return;
-    // A single recording needs no hint. Of three, the first pending one is named and the others
-    // are left to the user.
-    if (items.size() > 1)
+    // A single recording needs no hint, and neither does the last of several when the others are
+    // being transcribed already. Otherwise the started one is named and the others are left to
+    // the user.
+    if (choice.othersLeft)
         m_ports.status.setText(
             L("Transcription started: %@ — do the others one at a time.", fileName(*first)));
 }
@@ -129,9 +196,17 @@
 int RecordingsLibrary::moveToTrash(const QList<RecordingItem> &items)
 {
     RecordingLinks links(m_ports.context);
+    const RunningTranscriptions running(m_ports);
     int moved = 0;
     QStringList failed;
     for (const RecordingItem &item : items) {
+        // The run was given the audio by its path and will write its transcript into the note, so
+        // file and note both stay as they are until it has ended. The recording is named with the
+        // failed ones, as it is still there.
+        if (running.holds(item)) {
+            failed.append(fileName(item));
+            continue;
+        }
         // A file that cannot be moved is noted and the loop goes on, so one failure does not hold
         // up the rest.
         if (!QFile::moveToTrash(item.url)) {
@@ -145,8 +220,8 @@
             links.removeAudioLink(fileName(item), *item.note);
     }
     StatusModel &status = m_ports.status;
-    // A single failure decides the wording: with three files and one failing, the line reads "2
-    // deleted, failed: " and that file's name.
+    // A single file left in place decides the wording, whether its move failed or a transcription
+    // holds it: with one such file of three, the line reads "2 deleted, failed: " and its name.
     if (!failed.isEmpty())
         status.setText(L("%lld deleted, failed: %@", moved, failed.join(QStringLiteral(", "))));
     else if (moved == 1)
